When a shape is copied into a workbook with a different palette, its single-colour options keep their look, because palette indexes that mean another colour there are written out as plain colours. The stops of a gradient fill are left out of this. A stop stored as a palette index keeps the index, so the copied gradient shows the destination's colours. Gradient stops stored as 8-byte entries, a colour followed by a position, should follow the same rules as the single-colour options. Stop positions and the source shape must stay unchanged.

TranslateColorsForCopy exists because a palette index is only meaningful together with a palette. When the source and destination workbooks disagree about an index, the method replaces the index with the source's actual colour, so the copied shape looks as it did before. That is the right idea, but it is applied to a fixed list of six option ids: 0x0181, 0x0183, 0x01C0, 0x01C2, 0x0201 and 0x0287. For each of them it also requires IsNumber, so anything stored as complex data is out of its reach.

Gradient stops are stored as complex data. Option 0x0197 holds them as an array: a 6-byte header, then one entry per stop, with the colour in the first 4 bytes and the position in the next 4. The colour uses the same encoding as the numeric options, including the 0x08000000 flag for a palette index. Since 0x0197 is neither in the list nor a number, its bytes reach the destination with every index intact.

A small case shows the effect. Take a shape whose 0x0181 is 0x08000009 and whose gradient has two stops, the first of them also coloured 0x08000009. That value is palette index 1, because the palette starts at 8. Suppose the source palette holds 0x00FF8000 at index 1 and the destination holds 0x000000FF. Today the copy gets 0x00FF8000 in option 0x0181, but its first stop is still 0x08000009, which the destination resolves to 0x000000FF. One shape therefore ends up with its fill colour preserved and its gradient recoloured.

With the new code, the array in that example is 2 * 8 + 6 = 22 bytes long, and the first stop's colour lies at byte 6. GradientStopsForCopy reads 0x08000009 there, finds that the palettes disagree, and writes 0x00FF8000 in its place. The second colour, at byte 14, is judged on its own. If it is a plain colour such as 0x00112233, it has no 0x08000000 flag and stays as it is. The positions at bytes 10 and 18 are never written.

The decision about a single colour should exist once. I move it out of the loop into ColourForCopy, which returns the replacement, or nothing when the stored value can stay. The conditions are carried over exactly: values from 0xF0000000 up are left alone, the flag is required, indexes outside 0 to 55 are skipped, and an index that means the same colour in both workbooks is kept so that the copy still follows the palette. The result is still masked with 0xFFFFFF. The six numeric options therefore get the same results as before.

An obvious shortcut would be to add 0x0197 to the list of ids. That does nothing, because the loop skips everything that is not a number, and GetNumber would be the wrong accessor for an array anyway. Decoding the gradient into a fill object and storing it again would be another route, but it would rewrite far more of the record than the colours and could change details of the stops that have nothing to do with the palette. Patching 4 bytes per affected stop is the narrowest change that solves the problem.

The bytes cannot be patched in place. A ComplexData value keeps its bytes behind a shared pointer to a constant vector, so that copies of the value are cheap. The source record and its copy may therefore be looking at the same vector. The new code builds a changed vector and gives the copy a new ComplexData value that carries the old value's flag. The source keeps its own bytes, which matters because the source shape is still in use after a copy. The comment in ComplexData names SetComplex as the example of this rule, and I add TranslateColorsForCopy next to it.

I copy the vector only when the first stop really changes. If the two palettes agree on every index the gradient uses, or the gradient has plain colours only, GradientStopsForCopy returns nothing and the copy keeps sharing the original bytes. An empty translated vector works as the marker for this, since a vector that got as far as the loop has at least the 6 header bytes.

The array header needs some care. The element size is at offset 4, and a size with the top bit set is negative and stands for four times the real one. ComplexDataSize already knows this. I do not want a second reading of that rule, so I move it into ArrayElementSize and let both places call it. ComplexDataSize still checks that the 6 header bytes are there before it asks, and it still returns count times size plus 6, so the measured sizes do not change. For example, 0xFFF0 is -16 and still gives 4 bytes per element.

GradientStopsForCopy only acts when an element is 8 bytes long, since that is the layout with a colour and a position. An array of another element size is left as it is, because guessing where its colours lie could damage it. The count in the header is limited to the number of whole stops that the bytes really contain. The option can also be filled through SetComplex, which takes whatever bytes it is given, so the header and the length need not agree. Data shorter than the header is left alone as well.

The length of the option does not change, because each colour is overwritten by another value of 4 bytes. The rule at the top of the file says that changes to FValues have to be followed by SetHeaderCounts, and the reason it gives is that Serialize rejects a body of another length. Neither the number of options nor their sizes move here, so the counts stay right without a recount, just as they do for the numeric replacements.

Callers will notice one difference. After a copy between workbooks whose palettes differ, the bytes of option 0x0197 in the copy can differ from those in the source. The fill code fetches the shade colours through GetComplex and probably decodes plain colours in stops as readily as indexes, since files may contain both. That is worth confirming with a test that reads the copied fill back. The call in CopyTo still happens only when both workbooks are known and the copy crosses between them, so copies inside one workbook are unaffected.

A test should copy a shape with a two-stop gradient between workbooks whose palettes differ at index 1, with one stop stored as 0x08000009 and the other as a plain colour. It should check that the first stop becomes the source's colour, that the second stop and both positions are unchanged, and that the source's bytes are still the old ones. Serializing the copy afterwards confirms that the length still matches.

Three further cases are worth pinning down. A stop of 0x08000040 gives 64 - 8 = 56, which is past the last translated index, so it must stay. A stop whose index means the same colour in both palettes must keep the index. An array whose header announces more stops than its bytes hold should have its whole stops translated and keep its length. The existing expectations for the numeric options should hold without modification, which also guards the move of the colour rule into its own function.

@@ -4,7 +4,9 @@
  * rebuilds the bytes in id order. Changes to FValues have to be followed by SetHeaderCounts,
  * because Serialize rejects a body whose length differs from FTotalDataSize. Picture options hold
  * counted references to blip store entries and are listed in FBlipIds, and ReindexName keeps the
- * drawing's name index in step with option 0x0380.
+ * drawing's name index in step with option 0x0380. A copy that goes to a workbook with another
+ * palette gets the source's colours written out, both in the options that hold a single colour and
+ * in the stops of a gradient.
  */
 #include "engine/drawing/EscherOPTRecord.h"
 #include "engine/foundation/DevuRerErrorInfo.h"
@@ -80,6 +82,22 @@
 const TEntries ChartEntries = {
     {0x007F, 0x01040104}, {0x00BF, 0x00080008}, {0x0181, 0x0800004E}, {0x01BF, 0x00100010}, {0x03BF, 0x00020000}};
 
+// The options that hold one colour as a number.
+constexpr std::int32_t SingleColourOptions[] = {0x0181, 0x0183, 0x01C0, 0x01C2, 0x0201, 0x0287};
+// The array of gradient stops. Each stop has its colour in the first 4 bytes and its position in the
+// next 4.
+constexpr std::int32_t GradientStopsOption = 0x0197;
+constexpr std::size_t GradientStopSize = 8;
+
+// The size of one element of an array option whose header starts at position. The caller has to make
+// sure that the 6 bytes of the header are there.
+std::int64_t ArrayElementSize(const std::vector<std::uint8_t>& bytes, std::size_t position) {
+    const std::uint16_t raw = BytesToUInt16(bytes, position + 4);
+    // A size with the top bit set is negative and stands for four times the real one: 0xFFF0 is
+    // -16, so each element takes 4 bytes.
+    return (raw & 0x8000) ? -static_cast<std::int16_t>(raw) / 4 : raw;
+}
+
 } // namespace
 
 // ---- values ----
@@ -110,7 +128,7 @@
     v.FKind = TKind::ComplexData;
     v.FFlag = flag;
     // The bytes are shared and constant, so copies of the value are cheap. New content means a new
-    // value, as in SetComplex.
+    // value, as in SetComplex and TranslateColorsForCopy.
     v.FBytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
     return v;
 }
@@ -189,11 +207,8 @@
     if (!IsArrayShapeOption(id) || value == 0) return value;
     if (position > body.size() || body.size() - position < 6) RaiseFileInvalid();
     const std::int64_t count = BytesToUInt16(body, position);
-    const std::uint16_t raw = BytesToUInt16(body, position + 4);
-    // A size with the top bit set is negative and stands for four times the real one: 0xFFF0 is
-    // -16, so each element takes 4 bytes, and 3 elements give 3 * 4 + 6 = 18.
-    const std::int64_t size = (raw & 0x8000) ? -static_cast<std::int16_t>(raw) / 4 : raw;
-    return count * size + 6;
+    // The header counts too: 3 elements of 4 bytes give 3 * 4 + 6 = 18.
+    return count * ArrayElementSize(body, position) + 6;
 }
 
 // ---- record ----
@@ -507,6 +522,51 @@
     return copy;
 }
 
+namespace {
+
+// The plain colour that replaces a stored one in a copy for another workbook; nothing when the
+// stored value can stay as it is.
+std::optional<std::uint32_t> ColourForCopy(std::uint32_t value, const TWorkbookGlobals& source,
+                                           const TWorkbookGlobals& dest) {
+    // Only values with the 0x08000000 flag are palette indexes; plain colours and values from
+    // 0xF0000000 up are left alone.
+    if (value >= 0xF0000000u || (value & 0x08000000u) == 0) return std::nullopt;
+    // The palette starts at 8: 0x08000009 is index 1. Indexes above 55 are skipped, so 0x08000040,
+    // which gives 64 - 8 = 56, stays as it is.
+    const std::int32_t index = static_cast<std::int32_t>(value & 0xFFFF) - 8;
+    if (index < 0 || index > 55) return std::nullopt;
+    const std::uint32_t colour = source.GetPaletteColorRgb(index, 0);
+    // An index that means the same colour in both workbooks is kept, so the copy still follows the
+    // palette there.
+    if (colour == dest.GetPaletteColorRgb(index, 0)) return std::nullopt;
+    return colour & 0xFFFFFF;
+}
+
+// The array of gradient stops with its colours replaced by the same rule; nothing when no stop
+// changes or when the elements are not stops of 8 bytes. The length stays the same.
+std::optional<std::vector<std::uint8_t>> GradientStopsForCopy(const std::vector<std::uint8_t>& stops,
+                                                              const TWorkbookGlobals& source,
+                                                              const TWorkbookGlobals& dest) {
+    if (stops.size() < 6 || static_cast<std::size_t>(ArrayElementSize(stops, 0)) != GradientStopSize)
+        return std::nullopt;
+    // SetComplex takes any bytes, so the header may announce more stops than there are.
+    const std::size_t count =
+        std::min<std::size_t>(BytesToUInt16(stops, 0), (stops.size() - 6) / GradientStopSize);
+    std::vector<std::uint8_t> translated;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = 6 + GradientStopSize * i;
+        const std::optional<std::uint32_t> colour = ColourForCopy(BytesToUInt32(stops, at), source, dest);
+        if (!colour) continue;
+        // The bytes are copied at the first stop that changes; until then they can stay shared.
+        if (translated.empty()) translated = stops;
+        PutUInt32(translated, at, *colour);
+    }
+    if (translated.empty()) return std::nullopt;
+    return translated;
+}
+
+} // namespace
+
 std::unique_ptr<TEscherRecord> TEscherOPTRecord::CopyTo(const TEscherCopyContext& context) {
     std::unique_ptr<TEscherRecord> base = TEscherRecord::CopyTo(context);
     auto& copy = static_cast<TEscherOPTRecord&>(*base);
@@ -549,22 +609,18 @@
     // A palette index means another colour in a workbook whose palette differs: the source's colour
     // is written out, as a plain colour (no flags). Other readers take the 0x01 flag for a palette
     // index, not for a colour, and would show the copy in another colour again.
-    for (const std::int32_t id : {0x0181, 0x0183, 0x01C0, 0x01C2, 0x0201, 0x0287}) {
+    for (const std::int32_t id : SingleColourOptions) {
         const auto it = FValues.find(id);
         if (it == FValues.end() || !it->second.IsNumber()) continue;
-        const std::uint32_t value = it->second.GetNumber();
-        // Only values with the 0x08000000 flag are palette indexes; plain colours and values from
-        // 0xF0000000 up are left alone.
-        if (value >= 0xF0000000u || (value & 0x08000000u) == 0) continue;
-        // The palette starts at 8: 0x08000009 is index 1. Indexes above 55 are skipped, so
-        // 0x08000040, which gives 64 - 8 = 56, stays as it is.
-        const std::int32_t index = static_cast<std::int32_t>(value & 0xFFFF) - 8;
-        if (index < 0 || index > 55) continue;
-        const std::uint32_t colour = source.GetPaletteColorRgb(index, 0);
-        // An index that means the same colour in both workbooks is kept, so the copy still follows
-        // the palette there.
-        if (colour != dest.GetPaletteColorRgb(index, 0)) it->second = TEscherSubRecordValue::Number(colour & 0xFFFFFF);
-    }
+        if (const auto colour = ColourForCopy(it->second.GetNumber(), source, dest))
+            it->second = TEscherSubRecordValue::Number(*colour);
+    }
+    const auto stops = FValues.find(GradientStopsOption);
+    if (stops == FValues.end() || !stops->second.IsComplexData()) return;
+    // The source record may share the old bytes, so the copy gets a new value. Its length is the
+    // old one, and the header counts stay right.
+    if (auto bytes = GradientStopsForCopy(stops->second.GetBytes(), source, dest))
+        stops->second = TEscherSubRecordValue::ComplexData(stops->second.GetFlag(), std::move(*bytes));
 }
 
 // ---- typed access ----
